The label step of the engines is tested only through MachineLearningModel, on label maps from real networks. With tiles, that comparison holds only at some distance from the seams. So a mistake in placing labels, in filling up tiles that reach past the volume, or in counting finished tiles could pass unnoticed. We want the engines' own label maps held to the reference. We also want tiled labelling checked exactly, on scores that can be worked out by hand: label positions, zero filling, the tile counts reported, and a stop partway. A failure should then point at the labelling itself.

The tests compare at two levels today. ScoresMatchPythonTorch ends with a limit of 1e-5 on the largest score difference, so it judges the raw scores of an engine and no labels. The test that runs a model from its configuration compares labels with the reference in a loop of its own. Between these two lies the step that turns scores into labels, and in these places it has no direct check.

That step has a contract of its own in Engine.h. `Engine::label` gives the label of every voxel, and `labelVolume` describes how tiles are laid from the volume's corner, that voxels of a tile beyond the volume are 0, and that a stopped run fails with "canceled". I want tests that hold the code to those statements directly.

The tiled comparison with a real network has a natural limit, which the comment above TiledPredictionMatchesAwayFromTileSeams states: it can be held to the reference only at some distance from the seams. A convolution near a tile edge lacks neighbours, so a difference there is legitimate. Unfortunately, the seams are also where a wrong offset or a wrong fill would show first.

Tightening that comparison is therefore not the answer, because the real network does give other scores near a seam. What I need is a network whose score at a voxel depends on that voxel alone. Then tiling must change nothing, and the labels can be compared exactly over the whole volume.

I write such an engine in the test as `ScriptedEngine`, derived from `Engine`. It takes a function from voxel value and channel to score, counts its runs and keeps every input value it was given. A fourth TorchScript toy would serve for the labels too, but it would need a Python script, and the test could not look at the tiles that were passed in. The class needs only `run`, as that is the single pure virtual function of `Engine`.

The scores have to come back with a spatial size. I let the test pass the expected tile size to the constructor and build the `Tensor` from it. The scores are laid out channel after channel, which I take to be the order that `labelVolume` reads, as the reference scores use the same order.

For the main case I take a volume of 5 x 4 x 3 voxels that hold 1 to 60, and an engine with 61 channels that gives score 1 to the channel equal to the voxel's value and 0 to the others. The right label of each voxel is then its own number. The voxel at x = 4, y = 0, z = 0 has index 4 and value 5, so its label must be 5. If labels were written one place too far along x, the result would differ from the expected numbers at once.

With tiles of 4 x 2 x 3, that volume needs 2 tiles along x, 2 along y and 1 along z, so 4 tiles. They hold 24 voxels each, 96 together, and 36 of these lie beyond the volume. After sorting, the values that the engine has seen must be 36 zeros followed by 1 to 60. This shows that each voxel is run once and that the filling is 0, and it does not depend on the order in which the tiles are visited.

The same case runs without a tile size as well. The whole volume is then one tile, there is no filling, and the callback should be told 1. With tiles it should be told 1, 2, 3 and 4. Since `tileCount` is declared beside `labelVolume` and probably feeds the progress display, I check in the same loop that it agrees with the number of reports expected.

Stopping is a separate test. A volume of 4 x 4 x 4 in tiles of 2 x 4 x 2 makes 4 tiles, and the callback answers `done < 2`. It returns true for 1 and false for 2, so the engine must have run exactly twice and the error must be "canceled". The count of runs matters as much as the text, because a stop that was only noticed at the end would report the same error after doing all the work.

For the real engines I add a test to the parameterised EngineReferenceTest that calls `label` on the whole volume and compares with the reference labels. I leave tiles out there on purpose. The onnx row runs only at the cube size, so its network may well be bound to that shape, and a smaller tile could fail for a reason that has nothing to do with labelling. The rows that exist already cover both engines and, for torch, the second size.

This test needs the comparison that the configuration test performs in its own loop, so I move that into `expectReferenceLabels` and use it in both. Its conditions stay as they are: a voxel counts only when it is decisive, no counted voxel may differ, and more than 99 percent must have been counted. For labels 1 and 2 against decisive references 1 and 0, `used` is 2 and `differing` is 1 with either form, so the check fails in both. For a cube of 64 voxels a side, `used` must exceed 259522 of 262144.

The helper takes a plain pointer, because a `TypedImage` offers `pointer()` while `label` returns a `RawBuffer`, which is only bytes. The test casts those to unsigned 8-bit labels. The helper must not read past them, so its comment says that the pointer has to cover as many labels as the reference has. In the configuration test that follows from the element count of the image, and in the engine test from the voxel count of the volume.

The expectations rest on the documented contract, so they should hold for the program as it is. The one that I would look at first, should it fail, is the exact list of reports: an engine in another process may ask the callback between tiles too. That is why I check the list only with `labelVolume` in this process and let the callback of the real engines simply answer true. The file's opening comment also needs a sentence on the scripted engine, as it speaks only of toy networks.

@@ -4,7 +4,8 @@
  * Python's scores, which referenceLabels turns into the labels to expect. A typical test puts a
  * model file and a short YAML configuration into a temporary folder, creates the model from the
  * configuration's path and then predicts. Errors while loading come back in the status, whereas a
- * failed prediction gives no result and has its reason read from a log sink.
+ * failed prediction gives no result and has its reason read from a log sink. The division into
+ * tiles is also checked on an engine written here, whose scores can be worked out by hand.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Resource.h"
@@ -23,8 +24,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +115,54 @@
     return reference;
 }
 
+// `labels` must point to as many labels as the reference has. Voxels that are too close to call are
+// skipped, so `used` guards against a comparison that skips nearly all of them. With 1000 voxels,
+// more than 990 must have been compared.
+void expectReferenceLabels(std::uint8_t const* labels, ReferenceLabels const& reference)
+{
+    std::size_t differing = 0, used = 0;
+    for (std::size_t v = 0; v < reference.labels.size(); ++v)
+        if (reference.decisive[v])
+        {
+            ++used;
+            differing += labels[v] != reference.labels[v];
+        }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(used, reference.labels.size() * 99 / 100);
+}
+
+// Stands in for a network: `score` gives the score of a channel from the value of the voxel alone,
+// so tiling must not change any label. `size` is the tile size that the test expects to be run.
+class ScriptedEngine : public Engine
+{
+public:
+    using Score = std::function<float(float voxel, int channel)>;
+
+    ScriptedEngine(std::array<int, 3> size, int channels, Score score) : m_size(size), m_channels(channels), m_score(std::move(score)) {}
+
+    Utils::Expected<Tensor, std::string> run(Tensor const& input) override
+    {
+        ++runs;
+        for (std::size_t v = 0; v < input.values.size(); ++v)
+            seen.push_back(input.values[v]);
+        // Channel after channel, as in the reference scores.
+        std::vector<float> scores;
+        for (int c = 0; c < m_channels; ++c)
+            for (std::size_t v = 0; v < input.values.size(); ++v)
+                scores.push_back(m_score(input.values[v], c));
+        return Tensor{m_channels, m_size, std::move(scores)};
+    }
+
+    int runs = 0;
+    // The voxels of all runs, one tile after the other.
+    std::vector<float> seen;
+
+private:
+    std::array<int, 3> m_size;
+    int m_channels;
+    Score m_score;
+};
+
 // One engine, the toy network in that engine's format, and the size of the volume to run it on.
 struct EngineCase
 {
@@ -164,6 +216,21 @@
     EXPECT_LE(worst, 1e-5);
 }
 
+// The label step of the engine itself, without a configuration or a MachineLearningModel around it.
+TEST_P(EngineReferenceTest, LabelsMatchTheReference)
+{
+    auto const& models = toys();
+    ASSERT_TRUE(models.ok());
+    auto engine = getCppEngineFactory()->create(GetParam().engine, toBuffer(models.bytes(GetParam().file)));
+    ASSERT_TRUE(engine) << engine.error();
+
+    auto const values = models.input(GetParam().size);
+    VolumeView const volume{values.data(), GetParam().size};
+    auto labels = (*engine)->label(volume, std::nullopt, [](int) { return true; });
+    ASSERT_TRUE(labels) << labels.error();
+    expectReferenceLabels(reinterpret_cast<std::uint8_t const*>(labels->data()), referenceLabels(models.scores(GetParam().size), volume.voxelCount()));
+}
+
 // The torch network runs at two sizes, which shows that it is not tied to one shape. The size is
 // part of the test name because two rows with the same engine would otherwise get the same name.
 INSTANTIATE_TEST_SUITE_P(Toy, EngineReferenceTest,
@@ -204,18 +271,7 @@
         ASSERT_NE(labels, nullptr);
         ASSERT_EQ(labels->dimensions(), Eigen::Vector3i(size[0], size[1], size[2]));
 
-        auto const reference = referenceLabels(models.scores(size), labels->elementCount());
-        // Voxels that are too close to call are skipped, so `used` guards against a comparison
-        // that skips nearly all of them. With 1000 voxels, more than 990 must have been compared.
-        std::size_t differing = 0, used = 0;
-        for (std::size_t v = 0; v < reference.labels.size(); ++v)
-            if (reference.decisive[v])
-            {
-                ++used;
-                differing += (*labels)[v] != reference.labels[v];
-            }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(used, reference.labels.size() * 99 / 100);
+        expectReferenceLabels(labels->pointer(), referenceLabels(models.scores(size), labels->elementCount()));
     }
 
     // Loads the same file again for the credits: "Links" is a nested mapping and must arrive as
@@ -553,6 +609,58 @@
     EXPECT_EQ(predicted[0], predicted[1]);
 }
 
+// The voxels hold 1 to 60 and the engine answers each with the channel of that number, so a label
+// in the wrong place is a wrong number.
+TEST(LabelVolumeTest, TilesCoverEachVoxelOnceAndAreFilledUpWithZeros)
+{
+    std::array<int, 3> const size{5, 4, 3};
+    std::vector<float> values(60);
+    std::iota(values.begin(), values.end(), 1.0f);
+    std::vector<std::uint8_t> numbers(60);
+    std::iota(numbers.begin(), numbers.end(), std::uint8_t(1));
+
+    struct Case
+    {
+        std::optional<std::array<int, 3>> tile;
+        std::vector<int> done;
+        std::size_t padding;
+    };
+    // 2 x 2 x 1 tiles of 24 voxels hold 96, which is 36 more than the volume.
+    for (Case const& c : std::vector<Case>{{std::nullopt, {1}, 0}, {std::array<int, 3>{4, 2, 3}, {1, 2, 3, 4}, 36}})
+    {
+        SCOPED_TRACE(std::to_string(c.done.size()) + " tiles");
+        EXPECT_EQ(tileCount(size, c.tile), int(c.done.size()));
+        ScriptedEngine engine(c.tile.value_or(size), 61, [](float voxel, int channel) { return float(channel) == voxel ? 1.0f : 0.0f; });
+        std::vector<std::uint8_t> labels(values.size());
+        std::vector<int> done;
+        auto labelled = labelVolume(engine, {values.data(), size}, c.tile, labels.data(), [&](int tiles) {
+            done.push_back(tiles);
+            return true;
+        });
+        ASSERT_TRUE(labelled) << labelled.error();
+        EXPECT_EQ(labels, numbers);
+        EXPECT_EQ(done, c.done);
+        // Sorted, so that the order of the tiles does not matter: the padding, then each voxel once.
+        std::vector<float> expected(c.padding, 0.0f);
+        expected.insert(expected.end(), values.begin(), values.end());
+        std::sort(engine.seen.begin(), engine.seen.end());
+        EXPECT_EQ(engine.seen, expected);
+    }
+}
+
+// Four tiles, stopped after the second: the other two must not be run.
+TEST(LabelVolumeTest, AStopEndsTheRunBeforeTheNextTile)
+{
+    std::array<int, 3> const size{4, 4, 4}, tile{2, 4, 2};
+    std::vector<float> const values(64, 1.0f);
+    std::vector<std::uint8_t> labels(values.size());
+    ScriptedEngine engine(tile, 2, [](float voxel, int) { return voxel; });
+    auto labelled = labelVolume(engine, {values.data(), size}, tile, labels.data(), [](int done) { return done < 2; });
+    ASSERT_FALSE(labelled);
+    EXPECT_EQ(labelled.error(), "canceled");
+    EXPECT_EQ(engine.runs, 2);
+}
+
 // A voxel near the edge of a tile lacks the neighbours that the whole volume would give it, so the
 // tiled result can be held to the reference only at some distance from the seams.
 TEST(MachineLearningModelTest, TiledPredictionMatchesAwayFromTileSeams)
